The rule for the positions the progress bar passes through during a Read is written out inside the per-type table test. The silent-gauge test repeats the outcome of the same rule as a hand-typed list of seventeen numbers. If the bar's behaviour changes, both places have to be corrected separately, and the long list does not show which step count it stands for. The rule should be stated once, and both tests should express their expectation by the number of steps. The expected positions must stay exactly as they are, so that neither check becomes weaker.

The table test ends with a small model of the progress bar. It starts at 1, adds one for each of the `c.progressSteps` steps, wraps to 1 after 30, adds a 30 for closing unless the bar already stands there, and finishes with 0. The result is compared with `progress`, the positions that the fixture records. The silent-gauge test compares the same record with a literal that runs from 1 to 15 and then has 30 and 0. A comment above that literal explains it as 1, then 1 + 13 steps, then closing. This is the same rule, worked out by hand for 14 steps.

The duplication matters because the rule has details that are easy to get wrong. The bar wraps after 30, and closing leaves no second 30 when the last step already reached it. A maintainer who changes the maximum or the closing position has to find the loop in one test and the number list in another. The loop also takes up a large part of the end of the table test, where the other checks are single comparisons of a control with an expected value.

I move the model into a function of its own in the anonymous namespace, next to the code that builds the expected requests. `expectedProgress` takes the number of steps and returns the positions in order. The table test then compares `progress` with `expectedProgress(c.progressSteps)`, and the silent-gauge test with `expectedProgress(14)`. A free function is enough, because the calculation needs nothing from the form, the gauge or the fixture. A member of the fixture would mean changing a shared header for something that only these tests need.

Another option is to leave the literal alone as an independent anchor for the loop. I do not think it earns its place. The function is never compared with itself: both tests hold its result against the positions recorded from the real bar, so a mistake in the function makes a comparison fail. The short comment about the single step and the 13 identification steps stays in reworded form, because it explains where 14 comes from, which the list of numbers does not show.

For the silent gauge, the old expectation is 1, 2, 3 and so on up to 15, then 30, 0. With 14 steps the function starts at 1 and the fourteenth step reaches 15. Since 15 is not 30, it appends 30 and then 0. That gives the same seventeen values in the same order, so the check is exactly as strict as before.

The wrap is the other case to go through. A type 8 Read has 33 steps: the 29th step reaches 30, the 30th goes back to 1, and the 33rd stands at 4, after which 30 and 0 follow. With 29 steps the last step itself ends on 30, so only 0 is appended. With 27 steps the bar stops at 28 and then jumps to 30. The loop keeps its comparison `position >= 30` and its order of operations, so these sequences come out as they do today. The only difference inside is that the maximum gets a local name, `kFull`, because the number serves both the wrap and the closing position.

The comments move along with the code they explain. The description of the start, the steps and the closing becomes the heading of the function, and it now also says that the bar ends at 0, which the present comment leaves out although the code expects it. The remarks on 33, 29 and 27 steps stay beside the lines they concern, since they tell a reader why the wrap and the condition before the second-to-last value exist.

No new test is needed, because this changes how two expectations are written and not what the program is asked to do. The existing table rows already pin down the wrap, the ending on 30 and the jump to 30, and the silent-gauge test pins down a Read that stops early. No further header is required either: the function uses only `std::vector<int>`, the type that the recorded positions already have.

@@ -64,6 +64,28 @@
     return r;
 }
 
+// The positions the bar shows over a Read with the given number of steps, in order: BeginCommand
+// sets 1, each step adds one (wrapping after 30), closing sets 30, and at the end the bar is back
+// at 0.
+std::vector<int> expectedProgress(int steps) {
+    constexpr int kFull = 30;
+    int position = 1;
+    std::vector<int> positions{position};
+    for (int i = 0; i < steps; ++i) {
+        // Type 8 makes 33 steps: the 29th reaches 30, the 30th wraps to 1 and the 33rd stands at
+        // 4.
+        position = position >= kFull ? 1 : position + 1;
+        positions.push_back(position);
+    }
+    // A bar that already stands at 30 does not change on closing, so no second 30 is recorded. The
+    // types with 29 steps end that way, while those with 27 stop at 28 and then jump to 30.
+    if (position != kFull) {
+        positions.push_back(kFull);
+    }
+    positions.push_back(0);
+    return positions;
+}
+
 // One row of expectations per gauge type. The strings are compared as the labels show them, so
 // leading zeros and blanks count.
 struct TypeCase {
@@ -111,22 +133,7 @@
     EXPECT_FALSE(f.PortOpen);
     EXPECT_EQ(f.ProgressBar->value(), 0);
     EXPECT_EQ(host.beeps, 0);
-    // Every step shows on the bar: BeginCommand sets 1, each step adds one (wrapping after 30), closing sets 30.
-    int position = 1;
-    std::vector<int> expected{1};
-    for (int i = 0; i < c.progressSteps; ++i) {
-        // Type 8 makes 33 steps: the 29th reaches 30, the 30th wraps to 1 and the 33rd stands at
-        // 4.
-        position = position >= 30 ? 1 : position + 1;
-        expected.push_back(position);
-    }
-    // A bar that already stands at 30 does not change on closing, so no second 30 is recorded. The
-    // types with 29 steps end that way, while those with 27 stop at 28 and then jump to 30.
-    if (position != 30) {
-        expected.push_back(30);
-    }
-    expected.push_back(0);
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress, expectedProgress(c.progressSteps));
 }
 
 // Read = 1 (after open) + 2 (identification) + 14 readout (+3 leak) + unit configuration (10, 12 or 13).
@@ -262,8 +269,8 @@
     EXPECT_EQ(form().LabelReadyBusyError->text(), "Error");
     EXPECT_EQ(form().LabelTyp->text(), "-------");
     EXPECT_FALSE(form().DeviceInfoRead);
-    // 1, then 1 + 13 steps of identification, then closing.
-    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 30, 0}));
+    // 1 + 13 steps of identification, so the bar stands at 15 before closing.
+    EXPECT_EQ(progress, expectedProgress(14));
 }
 
 TEST_F(ReadTest, GaugeAnsweringTheThirdRequestIsRead) {
